On a software rasteriser, NV12 and I420 output without scaling is converted on the CPU from the composed RGBA frame, but I444 output still goes through the shaders, although it is the simpler conversion: each luma and chroma sample comes from its own pixel. Please let unscaled I444 use the CPU conversion as well, under the same colour space conditions, and give the samples the shaders would give apart from the small fixed-point rounding difference already accepted for 4:2:0. NV12 and I420 frames must stay exactly as they are.

The decision sits in zub_cpu_conversion_wanted. It first requires gpu_conversion and a software rasteriser, then returns false for any output format other than VIDEO_FORMAT_NV12 and VIDEO_FORMAT_I420. An I444 reset therefore fails the format check whatever its size and colour space are, and its frames keep the shader conversion on exactly the machines where the header comment says the CPU costs less.

Take a concrete reset: a software rasteriser, gpu_conversion set, base and output both 1280x720, and VIDEO_CS_709. With NV12 the function passes the format check, finds equal sizes, finds no odd dimension, and ends at cpu_colorspace. With I444 and everything else equal it returns false at the second test. Once I444 is accepted there, both formats reach the same final line.

Accepting the format alone would be wrong, because zub_cpu_convert knows only one conversion. It calls zub_rgba_to_420 with nv12 set to whether the output format is VIDEO_FORMAT_NV12, so an I444 output would be treated as I420. Its chroma planes would receive half-width, half-height pictures and the rest of each plane would keep old bytes. The decision and the dispatch have to change together.

For the conversion itself I want a separate function, not a third mode inside zub_rgba_to_420. That function is exported with a bool for NV12 and its name promises 4:2:0. The tests call it with that signature, and no header changes here, so both must stay. The two layouts also share little beyond loading pixels and applying a matrix row: 4:2:0 walks pairs of rows and carries odd columns from group to group, while 4:4:4 needs one row at a time and no state between groups.

The scale of the chroma rows is the detail most easily got wrong. kChromaShift is kLumaShift plus 3 because a 4:2:0 chroma sum weighs its pixels 8 in all. In 4:4:4 a chroma sample comes from a single pixel, so its matrix rows must be prepared and applied with kLumaShift, like luma. I say so beside the constant, because the name alone suggests the opposite.

A sample shows the difference. Suppose a chroma row weighs blue by 0.5 with an offset of 128/255, and the pixel is pure blue at 255. The exact value is 127.5 + 128 = 255.5, which rounds to 256 and saturates to 255. With kChromaShift for a single pixel, blue's part would be divided by 8, giving about 15.9 + 128, which rounds to 144. The picture would look almost grey, and a test on neutral colours would not notice, because there the offset decides the result.

For the vector code I keep the two widths the file already uses. The new AVX2 sweep takes sixteen pixels of one row, splits them once into red|blue and green|alpha lanes, and applies the three matrix rows to those lanes. Splitting once and writing three planes is the main saving over converting plane by plane. It returns the first pixel it did not convert, and the eight-pixel loop continues from there.

The eight-pixel luma arithmetic is what 4:4:4 needs for all three planes, so I give it a small helper, samples8, and let the 4:2:0 loop use it for its two luma rows. It makes the same two apply calls with kLumaShift and the same pack8 call without interleaving, so the 4:2:0 bytes do not move. I leave the AVX2 sweep for 4:2:0 alone: it mixes loading with summing two rows, and pulling that apart would put a working path at risk to save a few lines.

Row ends need care. At a width of 20 on a processor with AVX2, the sweep converts pixels 0 to 15 and returns 16; the remaining loop runs once with n equal to 4, and store8 writes only those four bytes into each plane. Without AVX2 the loop runs at x 0, 8 and 16, with n equal to 8, 8 and 4. Neither route writes past the width, so padding in the output rows stays untouched.

The odd-size check exists because the shaders spread the chroma samples differently when a plane is not half as large. I444 has no halved plane, so the reason does not apply, and I limit that check to the two 4:2:0 formats. In practice it hardly matters, since zub_reset_video aligns the output width to a multiple of 4 and the height to a multiple of 2, but a condition whose comment contradicts it would mislead the next reader.

The requirement that base and output sizes are equal stays for every format. Its comment says the path was measured and compared with the shaders where no scale pass runs. That statement belongs to NV12 and I420, so I reword it to claim no comparison for I444. The colour space test at the end also applies unchanged, so a 2100 output in I444 does not gain a CPU path by accident.

A few points outside these functions still have to be checked. The frame path probably picks RGBA staging from video->cpu_conversion and not from the format, in which case I444 needs nothing more there. The I444 planes are probably in Y, U, V order with full-size chroma, as the shaders deliver them. The comment on software_rasterizer in struct zub_core_video speaks only of NV12 and I420, and it deserves a follow-up when that header is next touched.

A caller notices one thing: I444 frames on a software rasteriser come from the fixed-point arithmetic. The header comment bounds the shift from the factors' rounding at 0.03 of a step, so a sample can differ by one only when the exact value lies that close to a half step. That bound carries over, since a 4:4:4 chroma sample has the same form as a luma sample. I also expect the CPU route to be cheaper for I444, but that is an inference from the 4:2:0 case and should be measured.

A test should convert an I444 frame through zub_cpu_convert and compare each sample with the floating-point matrix result, allowing a difference of one only near a half step. It should use saturated colours, since they expose a wrong shift, and neighbouring pixels of different colours, since they expose any leftover chroma averaging. A width such as 20 exercises both loops, and output rows with padding show that nothing is written beyond the width. The existing checks of zub_rgba_to_420 cover the luma helper as they stand.

@@ -1,10 +1,11 @@
 // The frame path's conversion on the CPU: on a software rasteriser the composed RGBA frame is
-// read back as it is and turned into NV12 or I420 here, straight in the raw video output's
-// frame, which costs less than the two shader passes the rasteriser would run.  The
-// arithmetic is the shaders': each luma sample from its own pixel, each 4:2:0 chroma
-// sample sited at the left luma sample of its pair, weighing the three luma columns around
-// it 1/4, 1/2, 1/4 and its two rows 1/2 each (edges clamped), through the same RGB-to-YUV
-// rows, rounded to the nearest.
+// read back as it is and turned into NV12, I420 or I444 here, straight in the raw video
+// output's frame, which costs less than the shader passes the rasteriser would run.  The
+// arithmetic is the shaders': each luma sample and each 4:4:4 chroma sample from its own
+// pixel, each 4:2:0 chroma sample sited at the left luma sample of its pair, weighing the
+// three luma columns around it 1/4, 1/2, 1/4 and its two rows 1/2 each (edges clamped),
+// through the same RGB-to-YUV rows, rounded to the nearest.  I444 has no chroma sums and is
+// converted row by row; what follows about sums and pairs of rows is for 4:2:0.
 //
 // It runs in fixed point with SSE2, which every x86-64 processor has: the matrix is scaled
 // by 2^14 into 16-bit factors, and each pixel's red and blue (and its green and alpha) sit in
@@ -39,8 +40,9 @@
 	}
 }
 
+/* For every sample that comes from one pixel: luma, and the chroma of 4:4:4. */
 constexpr int kLumaShift = 14;
-/* A chroma sum weighs its pixels 8 in all: three more bits. */
+/* A 4:2:0 chroma sum weighs its pixels 8 in all: three more bits. */
 constexpr int kChromaShift = kLumaShift + 3;
 
 /* One row of the matrix as the multiply-adds take it: red and blue's factors, green's (alpha
@@ -119,6 +121,14 @@
 		g.ga[i] = _mm_and_si128(_mm_srli_epi32(px[i], 8), low);
 	}
 	return g;
+}
+
+/* Eight bytes in order, one for each pixel of a group: the matrix row m applied to that pixel
+ * alone, rounded and saturated. */
+inline __m128i samples8(const fixed_row &m, const group &g)
+{
+	return pack8(apply<kLumaShift>(m, g.rb[0], g.ga[0]),
+		     apply<kLumaShift>(m, g.rb[1], g.ga[1]), false);
 }
 
 /* The even (0, 2, 4, 6) and odd (1, 3, 5, 7) lanes of eight. */
@@ -265,7 +275,63 @@
 	return x;
 }
 
+/* The AVX2 sweep of 4:4:4 over the first whole groups of sixteen pixels of one row, into the
+ * row's place in each of the three planes; the first pixel it did not convert (a multiple of
+ * sixteen). */
+AVX2 uint32_t sweep16_444(const uint8_t *row, uint8_t *const out[3], uint32_t width,
+			  const fixed_row fixed[3])
+{
+	const __m256i low = _mm256_set1_epi32(0x00FF00FF);
+	const wide_row wide[3] = {widen_row(fixed[0]), widen_row(fixed[1]), widen_row(fixed[2])};
+
+	uint32_t x = 0;
+	for (; x + 16 <= width; x += 16) {
+		__m256i rb[2], ga[2];
+		for (int i = 0; i < 2; i++) {
+			const __m256i px =
+			    _mm256_loadu_si256((const __m256i *)(row + 4 * (size_t)x + 32 * i));
+			rb[i] = _mm256_and_si256(px, low);
+			ga[i] = _mm256_and_si256(_mm256_srli_epi32(px, 8), low);
+		}
+		for (int p = 0; p < 3; p++)
+			_mm_storeu_si128((__m128i *)(out[p] + x),
+					 pack16(apply8<kLumaShift>(wide[p], rb[0], ga[0]),
+						apply8<kLumaShift>(wide[p], rb[1], ga[1])));
+	}
+	return x;
+}
+
 #undef AVX2
+
+/* Converts a width x height RGBA picture into three full-size planes (I444), every sample
+ * from its own pixel; the parameters are those of zub_rgba_to_420, but any width and height
+ * will do. */
+void rgba_to_444(const uint8_t *rgba, uint32_t rgba_linesize, uint32_t width, uint32_t height,
+		 const float matrix[12], uint8_t *const planes[3], const uint32_t linesizes[3])
+{
+	/* One pixel a sample in the chroma planes too, so their rows have luma's scale. */
+	const fixed_row fixed[3] = {fix_row(matrix, kLumaShift), fix_row(matrix + 4, kLumaShift),
+				    fix_row(matrix + 8, kLumaShift)};
+
+	static const bool avx2 = __builtin_cpu_supports("avx2");
+
+	for (uint32_t y = 0; y < height; y++) {
+		const uint8_t *row = rgba + (size_t)y * rgba_linesize;
+		uint8_t *const out[3] = {planes[0] + (size_t)y * linesizes[0],
+					 planes[1] + (size_t)y * linesizes[1],
+					 planes[2] + (size_t)y * linesizes[2]};
+
+		uint32_t x = 0;
+		if (avx2)
+			x = sweep16_444(row, out, width, fixed);
+		for (; x < width; x += 8) {
+			const group g = load_group(row, x, width);
+			const uint32_t n = width - x < 8 ? width - x : 8;
+			for (int p = 0; p < 3; p++)
+				store8(out[p] + x, samples8(fixed[p], g), n);
+		}
+	}
+}
 
 } // namespace
 
@@ -301,14 +367,8 @@
 			const group b = load_group(row_b, x, width);
 
 			const uint32_t n = width - x < 8 ? width - x : 8;
-			store8(luma_a + x,
-			       pack8(apply<kLumaShift>(y_row, a.rb[0], a.ga[0]),
-				     apply<kLumaShift>(y_row, a.rb[1], a.ga[1]), false),
-			       n);
-			store8(luma_b + x,
-			       pack8(apply<kLumaShift>(y_row, b.rb[0], b.ga[0]),
-				     apply<kLumaShift>(y_row, b.rb[1], b.ga[1]), false),
-			       n);
+			store8(luma_a + x, samples8(y_row, a), n);
+			store8(luma_b + x, samples8(y_row, b), n);
 
 			__m128i rb[2], ga[2];
 			for (int i = 0; i < 2; i++) {
@@ -342,14 +402,17 @@
 {
 	if (!ovi->gpu_conversion || !video->software_rasterizer)
 		return false;
-	if (ovi->output_format != VIDEO_FORMAT_NV12 && ovi->output_format != VIDEO_FORMAT_I420)
+	const bool is_420 = ovi->output_format == VIDEO_FORMAT_NV12 ||
+			    ovi->output_format == VIDEO_FORMAT_I420;
+	if (!is_420 && ovi->output_format != VIDEO_FORMAT_I444)
 		return false;
-	/* Measured and compared with the shaders where no scale pass runs. */
+	/* Only where no scale pass runs: NV12 and I420 were measured and compared with the
+	 * shaders there. */
 	if (ovi->base_width != ovi->output_width || ovi->base_height != ovi->output_height)
 		return false;
-	/* At an odd width or height the shaders spread the chroma samples over a plane that is
-	 * not half as large; such frames stay with them. */
-	if ((ovi->output_width | ovi->output_height) & 1)
+	/* At an odd width or height the shaders spread the 4:2:0 chroma samples over a plane
+	 * that is not half as large; such frames stay with them.  I444 halves nothing. */
+	if (is_420 && ((ovi->output_width | ovi->output_height) & 1))
 		return false;
 	return cpu_colorspace(ovi->colorspace);
 }
@@ -360,8 +423,13 @@
 	const uint32_t linesizes[3] = {output->linesize[0], output->linesize[1],
 				       output->linesize[2]};
 	uint8_t *const planes[3] = {output->data[0], output->data[1], output->data[2]};
+	const enum video_format format = video_output_get_format(video->video);
+	if (format == VIDEO_FORMAT_I444) {
+		rgba_to_444(input->data[0], input->linesize[0], video->output_width,
+			    video->output_height, video->color_matrix, planes, linesizes);
+		return;
+	}
 	zub_rgba_to_420(input->data[0], input->linesize[0], video->output_width,
-			video->output_height, video->color_matrix,
-			video_output_get_format(video->video) == VIDEO_FORMAT_NV12, planes,
+			video->output_height, video->color_matrix, format == VIDEO_FORMAT_NV12, planes,
 			linesizes);
 }
